A hit rectangle tells the script about its hover through the hovered and left words of its action. When the action is replaced or released while the rectangle is hovered, those words go wrong. The old action's hovered word stays 1 for good, and the new action's words do not show the hover that is already under way.

After a replacement, the old words should read as left and the new ones as hovered. After a release, the words should read as left. Neither case should play a sound, and a rectangle that is not hovered should behave as it does today.

ReleaseAction only resets m_action, and SetAction only resets it to whatever NewButtonAction returns. Neither looks at m_hovered. That flag belongs to the part and outlives the action record, but the words that tell a script about the hover belong to the record. Changing the record in the middle of a hover therefore separates the flag from the words that are meant to report it.

The words follow a fixed pattern. ButtonHovered sets the hovered word to 1 and the left word to 0, and ButtonLeft sets them the other way round. Both act on the record that is passed to them. Once a record has been replaced, the part no longer holds it, so a later leave or blur goes to the new record and nothing in the part can reach the old words again.

Take a hovered part whose action has its hovered word at 1 and its left word at 0, and call SetAction with a setup whose two words are both 0. With the present code the old words stay at 1 and 0, and the new words stay at 0 and 0. When the pointer then leaves, the new left word becomes 1, although that record never reported a hover, and the old hovered word still says 1. With the change, the old words read 0 and 1 as soon as SetAction returns, and the new ones read 1 and 0. The later leave turns the new pair into 0 and 1, as it would after any hover.

ReleaseAction has the simpler half of the same problem. On that hovered part the words stay at 1 and 0 after the record is gone, and with the change they end at 0 and 1. I write both words rather than only clearing the hovered one, because a hover and a leave always set them as an opposite pair. A script that waits on the left word would otherwise wait for a leave that can no longer be reported to it.

Calling ButtonLeft and ButtonHovered from these two functions looks tempting, but ButtonHovered also plays the enter sound and has no parameter to suppress it. The pointer or the focus has not arrived anew, so a sound would be wrong here. A small local function that writes only the two words handles both directions and accepts a null record. Clearing m_hovered and waiting for the next pointer move is worse still: a part that is hovered through the focus may get no such move, and the file's opening comment says that OnPointer and OnKeys both need the flag.

The order inside SetAction matters. The present line builds the new record before it destroys the old one, and I keep that, since a setup may point at texts held by the current record. The old words are written before the new ones, because a script may well pass the same words again. In that case they go through 0 and 1 and end at 1 and 0, which is what they hold today. The opposite order would leave a hovered part reporting that it was left.

If NewButtonAction returns null, the part ends up without an action and SetAction still returns false. The old words are settled in that case too, which is right because the old record is gone either way. When m_hovered is false, neither function writes any word. For script words, CallerWord skips an address that is no longer writable script memory, so releasing an action late in a script's life adds no unsafe write.

Tests should hover a part, replace its action with one that uses different words, and check all four words straight after the call and again after a leave. Further cases are a replacement that reuses the same words, a release during a hover, and both calls on a part that is not hovered, where the words must keep their values. A group that counts PlaySound calls should see none from either function. I should also check whether any existing test expects the words to stay untouched after a release during a hover, though that is probably not the case.

@@ -3,8 +3,13 @@
  * Pointer moves and focus set m_hovered through Hover, while leaving and blur clear it, and the
  * guards let each change be reported just once. OnPointer and OnKeys both need the flag, so
  * neither fires on a part that is not hovered.
+ * The flag outlives the action record: when SetAction or ReleaseAction changes the record of a
+ * hovered part, the old record's words read as left and the new record's as hovered, without a
+ * sound.
  */
 #include "scenario/ui/hit_rect_part.h"
+
+#include <utility>
 
 #include "framework/input/action_map.h"
 #include "framework/input/mouse_device.h"
@@ -14,6 +19,14 @@
 
 // The Return action of the game's action map.
 constexpr std::int32_t kActionReturn = 4;
+
+// Sets the record's hovered and left words as a hover or a leave does, but plays no sound: the
+// record changes here, not the pointer or the focus. A null record has no words.
+void WriteHoverWords(const ButtonAction* action, bool hovered) {
+    if (!action) return;
+    action->hoverFlag.Write(hovered ? 1 : 0);
+    action->leaveFlag.Write(hovered ? 0 : 1);
+}
 
 }  // namespace
 
@@ -111,10 +124,21 @@
     if (mode == 2 && Group()) Group()->ParkCursor();
 }
 
-void HitRectPart::ReleaseAction() { m_action.reset(); }
+void HitRectPart::ReleaseAction() {
+    // No later leave reaches these words, so a hover they still report ends here.
+    if (m_hovered) WriteHoverWords(m_action.get(), false);
+    m_action.reset();
+}
 
 bool HitRectPart::SetAction(const ButtonActionSetup& setup) {
-    m_action.reset(NewButtonAction(setup));
+    // Built while the old record still lives, as the setup may point at its texts.
+    std::unique_ptr<ButtonAction> next(NewButtonAction(setup));
+    if (m_hovered) {
+        // The old words first: both records may name the same words, which then end as hovered.
+        WriteHoverWords(m_action.get(), false);
+        WriteHoverWords(next.get(), true);
+    }
+    m_action = std::move(next);
     return m_action != nullptr;
 }
 
